Simplify the local delete and the "new folder" / "new file" commands without changing what they do. Creating a local folder and creating a local file spell out the same sequence, differing only in the call that makes the entry, so a fix to one is easily missed in the other. The local delete reports through its result that the walk must stop, yet that never happens, and its caller ignores the result. Removing a deleted folder's tree node and clearing the status are also more roundabout than necessary. Messages, order of steps and return values must stay as they are.

I start with NewLocalFolder and NewLocalFile, because the repetition is plainest there. Both take a provisional name from IDS_NEW_FOLDER_NAME and the local list, and both join it to ProcessCurrentFolder(). Both then create something at that path, call RefreshLocalList, call EditNewRow for pane 0 and return 0. The only real difference is the middle step: CreateDirectoryA in one, and CreateFileA followed by CloseHandle in the other. Anyone who changes how a new local entry is named or shown has to remember to do it twice.

The second awkward spot is the result of DeleteLocalLevel. Its comment promises false when the walk must stop, and the recursive call honours that with its own `return false`. But that statement only passes on a false from the level below, and the function ends in `return true`, so a false would need some other source. I find none in the function. DeleteLocalSelected, which starts the walk, drops the result anyway. The bool therefore describes a stop that does not exist, and a reader who trusts the comment will look for it in vain.

Making DeleteLocalLevel return void is the honest form. It also checks itself: if a `return false` or `return true` were left anywhere in the body, the compiler would reject it in a void function. The recursive call becomes a plain statement, and the ShowFileStatus call for IDS_DELETING_FOLDER follows it as it does now. I considered the opposite, giving the result a meaning by really stopping the walk in some case. That would change what the user sees during a delete, which is not wanted here.

The third spot is the removal of the tree node. After RemoveDirectoryA succeeds, the walk tests Options.TreeView, then asks LocalTreeItemOf for the item, then sends TVM_DELETEITEM, all nested inside the success branch. LocalTreeItemOf serves just this purpose, so the lookup and the deletion belong together. I turn it into RemoveFromLocalTree, which holds the TreeView test, the lookup, the name comparison and the message. The walk is then left with a simple choice: take the node out, or show IDS_FAILED_DELETE_FOLDER.

The name comparison must survive that move, because FindLocalTreeItem answers the deepest item it finds when a later part of the path has no item. Take the path C:\work\old with the name "old", in a tree that has an item for C:\work but none below it. The lookup gives the item "work". Today LocalTreeItemOf compares "work" with "old", returns null, and nothing is sent. In RemoveFromLocalTree the same comparison fails and SendMessageA is not reached, so the parent folder's node stays in the tree.

If the tree does have an item "Old" under "work", EqualNoCase treats it as equal to "old", and TVM_DELETEITEM goes to that item both before and after. With Options.TreeView at 0, the present code skips the lookup altogether, and the new function returns on its first line, so FindLocalTreeItem is not called in that case either. A null item and TVI_ROOT still lead to no message. I keep the explanation about the nearest folder in the comment, since it is the reason the comparison exists.

For the two creation commands I add NewLocalEntry, which takes the creating step as a function pointer that receives the full path. The two public functions pass a lambda without captures, which converts to such a pointer. I prefer this to a bool such as "folder or file", because a flag would put both system calls behind a branch inside the shared function, and the call sites would say less about what they make. A std::function would work too, but nothing needs to be captured, so it would only add weight and an include.

As an example, suppose ProvisionalName gives "folder4" and ProcessCurrentFolder() gives C:\work. Today NewLocalFolder calls CreateDirectoryA with C:\work\folder4, refreshes LocalList and calls EditNewRow with "folder4". Through NewLocalEntry the name is computed first, the lambda receives C:\work\folder4 and makes the same call, and the refresh and EditNewRow follow with the same arguments. For NewLocalFile the same path reaches CreateFileA with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_ARCHIVE as before.

Failure in creation deserves a look, because neither command reports it at present. The result of CreateDirectoryA is ignored, and an INVALID_HANDLE_VALUE from CreateFileA merely skips CloseHandle. In both cases the list is still refreshed and EditNewRow still runs. The shared function does exactly that, so the pointer returns void rather than a success value that would have no use. The handle is also still closed before the refresh, because the lambda finishes before RefreshLocalList starts.

DeleteLocalSelected has a smaller repetition. Its archive branch calls DeleteSelectedMembers, then ClearStatus, then returns 0, and the folder path ends with the same last two steps. An if/else around the two ways of deleting lets both meet at one ClearStatus and one return. The WaitCursor lives until the function returns in either form, so the cursor is restored after the status is cleared, as it is now. With ArchiveMode at 1, DeleteLocalLevel is still not entered.

Two unnamed namespaces also stand back to back just before LocalTreeItemOf. Closing one and opening the next has no effect on linkage, so I join them while I replace that function. RemoveFromLocalTree and NewLocalEntry both stay inside the unnamed namespace, which means no header changes. The command dispatcher calls NewLocalFolder and NewLocalFile without arguments and ignores their int results, and those signatures remain as they are.

A test should pin behaviour rather than structure. In a temporary current folder, NewLocalFolder should leave a directory and NewLocalFile an empty file, each under the provisional name and each with its row in the local list. Deleting a nested folder should remove it from disk, and its node from the tree when TreeView is 1. Deleting a folder that has no node should leave its parent's node alone. In archive mode, a delete should still end with the status cleared. All of these should hold equally before and after the change.

@@ -40,16 +40,14 @@
   HCURSOR old_;
 };
 
-}  // namespace
-
-namespace {
-
-// The local folder's node in the tree, or null (the tree finds the nearest folder above
-// one it does not show).
-HTREEITEM LocalTreeItemOf(const std::string& path, const std::string& name) {
+// Takes the local folder's node out of the tree, when the trees are on and show one (the
+// tree finds the nearest folder above one it does not show, so the name is compared).
+void RemoveFromLocalTree(const std::string& path, const std::string& name) {
+  if (Options.TreeView != 1) return;
   HTREEITEM item = FindLocalTreeItem(LocalTree, path);
-  if (!item || item == TVI_ROOT) return nullptr;
-  return EqualNoCase(SystemTextCase(), TreeItemText(LocalTree, item), name) ? item : nullptr;
+  if (!item || item == TVI_ROOT) return;
+  if (EqualNoCase(SystemTextCase(), TreeItemText(LocalTree, item), name))
+    SendMessageA(LocalTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
 }
 
 // The entries of a local folder, read by its absolute path.
@@ -62,8 +60,8 @@
 }
 
 // One level of the local delete, in the folder given by its absolute path; the folders
-// below are read by the walk itself. False when the walk must stop.
-bool DeleteLocalLevel(const std::vector<JobRow>& rows, const std::string& folder, int depth) {
+// below are read by the walk itself.
+void DeleteLocalLevel(const std::vector<JobRow>& rows, const std::string& folder, int depth) {
   for (const JobRow& row : rows) {
     if (!IsPlainEntryName(row.name)) continue;
     const std::string path = JoinLocalPath(folder, row.name);
@@ -83,17 +81,14 @@
         ReportWithName(IDS_SKIPPED_LOCAL_FOLDER, row.name);
         continue;
       }
-      if (!DeleteLocalLevel(inner, path, depth + 1)) return false;
+      DeleteLocalLevel(inner, path, depth + 1);
       ShowFileStatus(IDS_DELETING_FOLDER, row.name);
     }
-    if (RemoveDirectoryA(path.c_str())) {
-      if (Options.TreeView == 1)
-        if (HTREEITEM item = LocalTreeItemOf(path, row.name)) SendMessageA(LocalTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
-    } else {
+    if (RemoveDirectoryA(path.c_str()))
+      RemoveFromLocalTree(path, row.name);
+    else
       ShowMessage(IDS_FAILED_DELETE_FOLDER);
-    }
   }
-  return true;
 }
 
 // The provisional name of a new entry: the format filled with the number of rows.
@@ -108,6 +103,16 @@
   SetFocus(list);
   MarkListRows(list, {static_cast<size_t>(row)});
   SendMessageA(list, LVM_EDITLABELA, static_cast<WPARAM>(row), 0);
+}
+
+// Makes a new entry of the process's current folder under a provisional name, by calling
+// create with its path, and starts the editing of that name in the refilled list.
+int NewLocalEntry(void (*create)(const std::string& path)) {
+  const std::string name = ProvisionalName(LoadResourceText(IDS_NEW_FOLDER_NAME), LocalList);
+  create(JoinLocalPath(ProcessCurrentFolder(), name));
+  RefreshLocalList(LocalList);
+  EditNewRow(LocalList, 0, name);
+  return 0;
 }
 
 int BeginRename(HWND list) {
@@ -135,32 +140,24 @@
 
 int DeleteLocalSelected() {
   WaitCursor wait;
-  if (ArchiveMode == 1) {  // an archive's members are not files of the folder
+  if (ArchiveMode == 1)  // an archive's members are not files of the folder
     DeleteSelectedMembers();
-    ClearStatus();
-    return 0;
-  }
-  DeleteLocalLevel(SelectedJobRows(LocalList), CurrentLocalFolder, 0);
+  else
+    DeleteLocalLevel(SelectedJobRows(LocalList), CurrentLocalFolder, 0);
   ClearStatus();
   return 0;
 }
 
 int NewLocalFolder() {
-  const std::string name = ProvisionalName(LoadResourceText(IDS_NEW_FOLDER_NAME), LocalList);
-  CreateDirectoryA(JoinLocalPath(ProcessCurrentFolder(), name).c_str(), nullptr);
-  RefreshLocalList(LocalList);
-  EditNewRow(LocalList, 0, name);
-  return 0;
+  return NewLocalEntry([](const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); });
 }
 
 int NewLocalFile() {
-  const std::string name = ProvisionalName(LoadResourceText(IDS_NEW_FOLDER_NAME), LocalList);
-  HANDLE file = CreateFileA(JoinLocalPath(ProcessCurrentFolder(), name).c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  RefreshLocalList(LocalList);
-  EditNewRow(LocalList, 0, name);
-  return 0;
+  return NewLocalEntry([](const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  });
 }
 
 int NewRemoteFolder() {
